The quiz and vocabulary tests leave gaps that would let a regression through. The checks on wrong options pass without comparing anything if no question about the word under test is generated, and the correct option's text is not checked. Several rules the program documents also have no direct check here: the limits on the question count, XP and counters over several quizzes in a day, and which pseudo words a short test uses. Please make the option checks fail when they have nothing to check, and cover these rules. Existing checks must stay, and program behaviour must not change.

I start with the two loops over generated choice questions. In the "big" loop, a question about any other word is skipped with `continue`. In the "run" loop, the comparison sits inside `if (q["english"] == "run")`. Neither loop records whether a question about its word ever came up, so a round without one contributes no expectation.

That makes the whole test vacuous in one failure mode. Suppose `generate` starts returning an empty array, or stops picking "big". Under the present lines all 20 rounds run, no `EXPECT_` is reached, and the test passes. With a counter, `asked` stays 0 after those 20 rounds and `EXPECT_GT(asked, 0)` fails with a message naming the word.

I could demand a question about "big" in every round, since the quiz is asked for 8 questions. That would rest on the quiz drawing distinct words and skipping none of them, which is probably true but is not promised by the header. Requiring at least one question over all the rounds is enough to rule out the vacuous pass, and it ties the test to nothing undocumented.

The second gap in these loops is the right answer. `wrong_options` collects every option whose id differs from `correct_id`, so the tests look only at what is left after the answer is removed. If the option marked correct carried another word's text, the checks on the wrong options could still pass. I want a counterpart that collects the texts of the options whose id does equal `correct_id`. It should return a vector, because a set would hide the answer being offered twice. For "big" the expected value is exactly one text, "adj. 大的", and for "run" it is "v. 跑". For "big" I also pin the number of options at four, which agrees with the three wrong options already expected there.

Synonym exclusion deserves a harder case as well. The header promises that a synonym is never offered, and it also says that the same part of speech and a similar frequency are preferred. The most dangerous synonym is therefore the one that the preference ranks first. I use "begin" at rank 100 and "start" at rank 110, both verbs, with only "begin" listing the other, and three unrelated verbs at rank 9000. A generator that lets the preference override the exclusion would pick the synonym immediately.

I want that pair checked from both ends. When the question is "begin", the answer itself names "start". When the question is "start", the candidate "begin" names the answer. With five words in the library, removing the answer and its synonym leaves exactly three candidates, so the expected set of wrong options is fully determined in both cases. Each end gets its own counter, so one side cannot quietly go unchecked.

The question count is the next documented rule. The header says that a count outside 1..50 is clamped and that 0 means 10. With 60 words in the library, the size of the answer shows the limit and not a shortage of words: 0 gives 10, 1 gives 1, 50 gives 50, and both 51 and 1000 give 50. I run these counts in all three modes, because the rule is stated for the quiz as a whole. I leave negative counts out, since the wording about 0 makes it less clear which value they should yield.

For `lexicon_facts`, the comment says that a null entry gives empty facts, yet the assertion beside it looks only at `synonyms`. The part of speech should be empty and the rank 0 too, as the struct documents for unknown values. I also add an entry with "n:70/v:30" whose translation begins with "v.". The larger share comes first there, so a parser that simply keeps the last part of speech, or one that prefers the translation, would return "v" instead of "n". The same entry has no `frq` and no "Synonyms:" line, so it pins rank 0 and an empty synonym list.

For `quizSubmit`, the checks just above the estimate cases end with a day's counter at 1 and a perfect count of "1". They do not show that the counters add up over further quizzes. The documented reward is 8 XP per right answer, plus 50 for a perfect quiz. Four quizzes on the fixture's fixed day make a compact sequence: 7 of 10 gives 56, 5 of 5 gives 90, 0 of 10 gives 0, and 10 of 10 gives 130. The running totals are 56, 146, 146 and 276. The session counter goes from 1 to 4, while the perfect count goes 0, 1, 1, 2.

Comparing after each quiz is better than comparing once at the end, because two opposite errors could cancel out in the final sum. The perfect count needs some care before the first perfect quiz, since its key may simply be absent. I read a missing key as "0", because the rule is about the count and not about when the key is first written.

In the estimate cases, every answer list has the real words first and the pseudo words after them. The generated test is documented as shuffled, so a learner's answers normally arrive mixed. Submitting the same answers in reverse and requiring the same result guards against an order dependence, and it does so for every row of the table. I also add a row with 6 of 8 real words known and 1 of 4 pseudo words claimed. Its rates are again 0.75 and 0.25, so it should also give 10000, 50 and "medium", which shows that rates matter and not absolute counts.

The labelling check for real items only requires the band to differ from "pseudo", so an empty or misspelled band would pass. `kVocabBands` lists the permitted names, and the header says each library word gets one of them, so membership in that array is the right check. I keep the existing inequality next to it. I do not assert how many words each band receives, because the bands are assigned at random.

The pseudo words have a similar weakness. The existing check looks for "sprocket" and "glimmer" in a request for 20, and the size check beside it confirms 20 distinct words. Comparing the whole set with `kPseudoWords` states the rule completely, because that array has exactly 20 entries. That request still cannot show which words a smaller one takes, since everything is used. A test with two words per band and three pseudo words should have 13 items, and its pseudo words should be "flibber", "snorkle" and "plimmet". A generator that sampled three at random would very likely fail this check, while the present checks would accept it.

I avoid asserting anything the headers leave open, such as the fields of spelling questions or what happens when too few wrong options remain. The new expectations rest on documented behaviour or on checks the tests already make. The additions need `<utility>` for the pairs of counts, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top of the tests lists what they cover, so it has to mention the count limits, the counters and the pseudo words too.

@@ -2,9 +2,10 @@
  * Checks how quizGenerate picks wrong options for choice questions. It must never offer a synonym
  * in either direction or the answer's own meaning, and it prefers words with the same part of
  * speech and a nearby frequency rank. Lexicon facts come from a lambda over a test map. The file
- * also covers lexicon_facts parsing of a dictionary entry, XP from quizSubmit when its session
- * counter is unreadable, the vocabTestSubmit estimate corrected by claimed pseudo words, and the
- * labelling of vocabTestGenerate items.
+ * also covers the clamping of the question count, lexicon_facts parsing of a dictionary entry, the
+ * XP and counters of quizSubmit, also when its session counter is unreadable, the vocabTestSubmit
+ * estimate corrected by claimed pseudo words, and the labelling and the choice of pseudo words in
+ * vocabTestGenerate items.
  */
 #include "core/practice/quiz.h"
 #include "core/practice/vocab_test.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     for (const auto& o : question["options"])
         if (o["id"] != question["correct_id"]) texts.insert(o["text"].get<std::string>());
     return texts;
+}
+
+// Collects the texts of the options whose id equals correct_id. A vector, so that an answer
+// offered twice shows.
+std::vector<std::string> right_options(const json& question) {
+    std::vector<std::string> texts_found;
+    for (const auto& o : question["options"])
+        if (o["id"] == question["correct_id"]) texts_found.push_back(o["text"].get<std::string>());
+    return texts_found;
 }
 
 TEST(Quiz, WrongOptionsAreNeverSynonymsNorTheSameMeaning) {
@@ -60,12 +72,16 @@
     // great lists big.
     f.lexicon["big"] = {"adj", 300, {"large"}};
     f.lexicon["great"] = {"adj", 200, {"big"}};
+    int asked = 0;
     for (int round = 0; round < 20; ++round) {
         // Each round reseeds to vary the draw. A round checks the question for "big" only when one
-        // is generated.
+        // is generated, so these questions are counted and at least one must come up.
         f.core->rng().seed(static_cast<std::uint64_t>(round));
         for (const auto& q : f.generate(core::QuizMode::Choice, 8)) {
             if (q["english"] != "big") continue;
+            ++asked;
+            EXPECT_EQ(q["options"].size(), 4u);
+            EXPECT_EQ(right_options(q), (std::vector<std::string>{"adj. 大的"}));
             const auto wrong = wrong_options(q);
             EXPECT_EQ(wrong.size(), 3u);
             EXPECT_FALSE(wrong.count("adj. 大的，巨大的")) << "synonym offered";
@@ -77,6 +93,7 @@
             EXPECT_FALSE(wrong.count("n. 桌子"));
         }
     }
+    EXPECT_GT(asked, 0) << "no question about big";
 }
 
 TEST(Quiz, PrefersTheSamePartOfSpeechAndANearFrequency) {
@@ -92,10 +109,13 @@
     f.lexicon["jump"] = {"v", 300, {}};
     f.lexicon["swim"] = {"v", 250, {}};
     f.lexicon["abscond"] = {"v", 19000, {}};
+    int asked = 0;
     for (int round = 0; round < 10; ++round) {
         f.core->rng().seed(static_cast<std::uint64_t>(round));
         for (const auto& q : f.generate(core::QuizMode::Choice, 9)) {
             if (q["english"] == "run") {
+                ++asked;
+                EXPECT_EQ(right_options(q), (std::vector<std::string>{"v. 跑"}));
                 // The four nouns differ in part of speech, and "abscond" shares the part of speech
                 // but has rank 19000 against run's 100. So the three verbs ranked 150 to 300 must
                 // be the wrong options every time.
@@ -103,6 +123,44 @@
             }
         }
     }
+    EXPECT_GT(asked, 0) << "no question about run";
+}
+
+TEST(Quiz, ASynonymIsExcludedEvenWhenItIsTheNearestWord) {
+    QuizFixture f;
+    f.add("begin", "v. 开始");
+    f.add("start", "v. 着手");
+    f.add("stop", "v. 停止");
+    f.add("wait", "v. 等待");
+    f.add("sing", "v. 唱歌");
+    // Only begin lists the synonym. Part of speech and rank both favour the pair, so nothing but
+    // the synonymy keeps either word out of the other's options.
+    f.lexicon["begin"] = {"v", 100, {"start"}};
+    f.lexicon["start"] = {"v", 110, {}};
+    for (const char* other : {"stop", "wait", "sing"}) f.lexicon[other] = {"v", 9000, {}};
+    std::map<std::string, int> asked;
+    for (int round = 0; round < 10; ++round) {
+        f.core->rng().seed(static_cast<std::uint64_t>(round));
+        for (const auto& q : f.generate(core::QuizMode::Choice, 5)) {
+            const auto word = q["english"].get<std::string>();
+            if (word != "begin" && word != "start") continue;
+            ++asked[word];
+            EXPECT_EQ(right_options(q), (std::vector<std::string>{word == "begin" ? "v. 开始" : "v. 着手"}));
+            EXPECT_EQ(wrong_options(q), (std::set<std::string>{"v. 停止", "v. 等待", "v. 唱歌"})) << word;
+        }
+    }
+    EXPECT_GT(asked["begin"], 0);
+    EXPECT_GT(asked["start"], 0);
+}
+
+TEST(Quiz, TheQuestionCountIsClampedInEveryMode) {
+    QuizFixture f;
+    // More words than the largest quiz, so the limit and not the library decides the size.
+    for (int i = 0; i < 60; ++i) f.add("w" + std::to_string(i), "n. 义" + std::to_string(i));
+    const std::pair<std::int64_t, std::size_t> counts[] = {{0, 10}, {1, 1}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const auto mode : {core::QuizMode::Choice, core::QuizMode::Spelling, core::QuizMode::Listening})
+        for (const auto& c : counts)
+            EXPECT_EQ(f.generate(mode, c.first).size(), c.second) << core::to_text(mode) << " " << c.first;
 }
 
 TEST(Quiz, LexiconFactsFromADictionaryEntry) {
@@ -120,6 +178,15 @@
     // entry gives empty facts.
     EXPECT_EQ(core::lexicon_facts(json{{"translation", "adj. 大的"}}).pos, "adj");
     EXPECT_TRUE(core::lexicon_facts(nullptr).synonyms.empty());
+    EXPECT_TRUE(core::lexicon_facts(nullptr).pos.empty());
+    EXPECT_EQ(core::lexicon_facts(nullptr).frequency_rank, 0);
+    // The larger share also wins when it comes first and the translation says otherwise. Without
+    // frq the rank is 0, and without a "Synonyms:" line there are no synonyms.
+    const json plain = {{"pos", "n:70/v:30"}, {"translation", "v. 跑"}, {"definition", "n. a race"}};
+    const LexiconFacts plain_facts = core::lexicon_facts(plain);
+    EXPECT_EQ(plain_facts.pos, "n");
+    EXPECT_EQ(plain_facts.frequency_rank, 0);
+    EXPECT_TRUE(plain_facts.synonyms.empty());
 }
 
 TEST(Quiz, AnUnreadableSessionCounterStillAwardsXp) {
@@ -139,6 +206,29 @@
     EXPECT_EQ(*f.kv.read(core::kPerfectQuizKey), "1");
 }
 
+struct SubmitCase {
+    // xp is what this quiz earns; perfect is the count of perfect quizzes once it is closed.
+    int correct, total, xp;
+    const char* perfect;
+};
+
+TEST(Quiz, XpAndCountersAddUpOverTheDay) {
+    testing_support::CoreFixture f;
+    // 8 XP per right answer and 50 more for a perfect quiz.
+    const SubmitCase cases[] = {{7, 10, 56, "0"}, {5, 5, 90, "1"}, {0, 10, 0, "1"}, {10, 10, 130, "2"}};
+    int sessions = 0;
+    int total_xp = 0;
+    for (const auto& c : cases) {
+        ++sessions;
+        total_xp += c.xp;
+        EXPECT_EQ(f.call("quizSubmit", {c.correct, c.total})["xp_gained"], c.xp) << c.correct << "/" << c.total;
+        EXPECT_EQ(f.call("achievements")["xp"], total_xp) << c.correct << "/" << c.total;
+        EXPECT_EQ(*f.kv.read(core::kQuizSessionsKey), "{\"2026-03-01\":" + std::to_string(sessions) + "}");
+        // Before the first perfect quiz the key may be absent.
+        EXPECT_EQ(f.kv.read(core::kPerfectQuizKey).value_or("0"), c.perfect);
+    }
+}
+
 struct EstimateCase {
     // real and known count real words and how many were marked known; pseudo and claimed do the
     // same for pseudo words.
@@ -154,6 +244,7 @@
     const EstimateCase cases[] = {
         {40, 30, 20, 5, 10000, 50, "medium"},  // h 0.75, f 0.25
         {10, 7, 0, 0, 14000, 70, "medium"},    // exactly 0.7 is not high
+        {8, 6, 4, 1, 10000, 50, "medium"},     // h 0.75, f 0.25 from fewer words
         {40, 40, 20, 0, 20000, 100, "high"},  {40, 40, 20, 20, 0, 0, "low"}, {40, 4, 20, 10, 0, 0, "low"},  // h below f
         {40, 17, 20, 0, 8500, 43, "medium"},                                                                // 0.425
     };
@@ -167,6 +258,9 @@
         EXPECT_EQ(r["estimated_vocab"], c.estimate) << c.real << "/" << c.known;
         EXPECT_EQ(r["adjusted_score"], c.score) << c.real << "/" << c.known;
         EXPECT_EQ(r["confidence_level"], c.confidence) << c.real << "/" << c.known;
+        // The generated test is shuffled, so the order of the answers must not matter.
+        const std::vector<core::TestAnswer> reversed(answers.rbegin(), answers.rend());
+        EXPECT_EQ(core::vocabTestSubmit(reversed), r) << c.real << "/" << c.known;
     }
 }
 
@@ -179,11 +273,13 @@
     const json test = f.call("vocabTestGenerate", {8, 20, "all"});
     ASSERT_EQ(test["total_questions"], 60);
     std::set<std::string> pseudo;
+    const std::set<std::string> bands(core::kVocabBands.begin(), core::kVocabBands.end());
     int real = 0;
     for (const auto& item : test["test_words"]) {
         if (item["is_real"] == true) {
             ++real;
             EXPECT_NE(item["band"], "pseudo");
+            EXPECT_TRUE(bands.count(item["band"].get<std::string>())) << item["band"];
         } else {
             EXPECT_EQ(item["band"], "pseudo");
             pseudo.insert(item["word"].get<std::string>());
@@ -193,6 +289,22 @@
     EXPECT_EQ(pseudo.size(), 20u);
     // Pseudo words come from a fixed list, which must include these two.
     EXPECT_TRUE(pseudo.count("sprocket") && pseudo.count("glimmer"));
+    // Asking for 20 uses up the whole list.
+    EXPECT_EQ(pseudo, std::set<std::string>(core::kPseudoWords.begin(), core::kPseudoWords.end()));
+}
+
+TEST(VocabTest, AShortTestTakesTheFirstPseudoWords) {
+    testing_support::CoreFixture f;
+    for (int i = 0; i < 12; ++i)
+        f.call("addWord", json::array({{{"english", "w" + std::to_string(i)}, {"level", "cet4"}}}));
+    // Two words for each of the five bands, and three pseudo words.
+    const json test = f.call("vocabTestGenerate", {2, 3, "all"});
+    ASSERT_EQ(test["total_questions"], 13);
+    EXPECT_EQ(test["test_words"].size(), 13u);
+    std::set<std::string> pseudo;
+    for (const auto& item : test["test_words"])
+        if (item["is_real"] == false) pseudo.insert(item["word"].get<std::string>());
+    EXPECT_EQ(pseudo, (std::set<std::string>{"flibber", "snorkle", "plimmet"}));
 }
 
 }  // namespace
